The recipe editing tests choose units in the ingredient dialog and the units-replace dialog by their visible text. When a text is not among a combo's entries, nothing says so. The dialog is answered with no unit chosen, and any failure appears later as a puzzling wrong value, or not at all. A test that looks for a unit text the combo does not offer should fail at that point, naming the combo, the text it wanted and the texts on offer. The repeated lookup code in these dialog handlers should also become easier to read. The existing checks stay as they are.

Three places in these tests choose a unit by its caption. The handler in AnswerIngredientDialogs looks up "g" in comboUnit, the calculator test looks up "kg" in the same combo, and the units-replace test looks up "Gramm" in comboUnits. Each of them passes the result of findText straight on, either to setCurrentIndex or to the activated signal, without looking at it.

QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the selection. So if the caption of a unit changes, the handler still runs to its end and clicks btnOK with no unit selected. What happens then depends on the dialog. Probably either a later expectation about the ingredient fails with a value that does not mention the combo, or the dialog does not close as the test assumes. If the calling test does not look at the unit afterwards, the mistake may even go unnoticed.

Take "kg" as an example. If the combo offers "g" and "kg" in that order, findText gives 1, and both the present and the new lines select entry 1. If the entry reads "Kg" instead, the default match is case-sensitive and findText gives -1. The present lines then deselect the unit without a word. The new lines record a failure saying that comboUnit offers no "kg", followed by "g, Kg" as the texts on offer, which points directly at the caption. The combo's name in that message comes from its objectName, which is probably the same name that ControlNamed looks for.

I put the check into one static helper of the fixture, EntryWithText, which returns the position and uses EXPECT_GE. ASSERT_GE is no choice there, because it needs a function that returns void. Going on after the failure is also what I want: the handler is answering a modal dialog, and leaving it early would keep that dialog open and could block the test. With EXPECT_GE, a missing caption gives a clear message and the handler still reaches its click on btnOK, exactly as it does today.

The two ingredient dialog handlers enter an amount and a unit with the same three lines, so they can share EnterIngredient. I leave the click out of that helper. AnswerIngredientDialogs has to register the handler for the next dialog between filling in the fields and clicking OK, and a helper that also confirmed would break that order. The amount parameter is an int, because both callers pass whole-number literals to SetValue today, so the call keeps the same argument type.

In the units-replace dialog the order matters in another way. The present lines call EditCell(0, 5) first and search comboUnits afterwards. The combo may get its entries only when the cell opens, so I keep the search after the opening. That is why OpenUnitCombo opens the cell, hides the popup and returns the combo, instead of taking a position that the caller would have to find beforehand. The combo for row 0 is then searched for "Gramm", and its activated signal is emitted with the result.

Row 1 keeps its choice by position, activated(0). The comment there says that the first entry is "[keine]", and picking the first entry is what the step means, so I do not turn it into a text lookup that would rest on the exact spelling of that placeholder. The remark about column 5 moves to the helper that now uses it, and the remark about column 4 stays beside the amount cell, so neither comment describes code that has gone elsewhere.

Nothing outside the tests changes, and the dialogs receive the same calls in the same order whenever the captions exist. The one new expectation holds as long as "g", "kg" and "Gramm" are offered, which the handlers already take for granted. No separate test is needed for the helper, because the ingredient and units-replace handlers use it. To see the message once, it is enough to misspell one caption locally and run the calculator test.

@@ -66,6 +66,36 @@
         RecipeEditorFixture::TearDown();
     }
 
+    // The position of the combo's entry with that text. A missing entry fails the test with the
+    // texts on offer, since the -1 alone would just deselect.
+    static int EntryWithText(const QComboBox &combo, const QString &text)
+    {
+        QStringList offered;
+        for (int entry = 0; entry < combo.count(); ++entry)
+            offered << combo.itemText(entry);
+        const int found = combo.findText(text);
+        EXPECT_GE(found, 0) << combo.objectName().toStdString() << " offers no \"" << text.toStdString()
+                            << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+        return found;
+    }
+
+    // Enters amount and unit; the caller clicks OK.
+    static void EnterIngredient(TIngredientDlg &dialog, int amount, const QString &unit)
+    {
+        ControlNamed<TEnhancedEdit>(dialog, "editAmount").SetValue(amount);
+        QComboBox &units = ControlNamed<QComboBox>(dialog, "comboUnit");
+        units.setCurrentIndex(EntryWithText(units, unit));
+    }
+
+    // Opens the unit cell of a row, column 5, and returns its combo with the popup closed.
+    static QComboBox &OpenUnitCombo(TUnitsReplaceDlg &dialog, int row)
+    {
+        dialog.EditCell(row, 5);
+        QComboBox &units = ControlNamed<QComboBox>(dialog, "comboUnits");
+        units.hidePopup();
+        return units;
+    }
+
     // Answers the next ingredient dialogs with 100 g each.
     static void AnswerIngredientDialogs(int count)
     {
@@ -75,9 +105,7 @@
         if (count == 0)
             return;
         ModalTesting::whenShown<TIngredientDlg>([count](TIngredientDlg &dialog) {
-            ControlNamed<TEnhancedEdit>(dialog, "editAmount").SetValue(100);
-            ControlNamed<QComboBox>(dialog, "comboUnit")
-                .setCurrentIndex(ControlNamed<QComboBox>(dialog, "comboUnit").findText(QStringLiteral("g")));
+            EnterIngredient(dialog, 100, QStringLiteral("g"));
             AnswerIngredientDialogs(count - 1);
             ControlNamed<QPushButton>(dialog, "btnOK").click();
         });
@@ -169,19 +197,14 @@
     ModalTesting::whenShown<TUnitsReplaceDlg>([](TUnitsReplaceDlg &dialog) {
         // Both rows with unknown units are listed.
         EXPECT_EQ(dialog.RowCount(), 2);
-        // Column 5 opens the unit combo and column 4 the amount editor, as the controls used below
-        // show.
-        dialog.EditCell(0, 5);
-        ControlNamed<QComboBox>(dialog, "comboUnits").hidePopup();
-        Q_EMIT ControlNamed<QComboBox>(dialog, "comboUnits")
-            .activated(ControlNamed<QComboBox>(dialog, "comboUnits").findText(QStringLiteral("Gramm")));
+        QComboBox &sugarUnits = OpenUnitCombo(dialog, 0);
+        Q_EMIT sugarUnits.activated(EntryWithText(sugarUnits, QStringLiteral("Gramm")));
+        // Column 4 opens the amount editor.
         dialog.EditCell(0, 4);
         ControlNamed<TEnhancedEdit>(dialog, "editAmount").setText(QStringLiteral("1000"));
         QTest::keyClick(&ControlNamed<TEnhancedEdit>(dialog, "editAmount"), Qt::Key_Return);
         // The first entry of the unit list is "[keine]".
-        dialog.EditCell(1, 5);
-        ControlNamed<QComboBox>(dialog, "comboUnits").hidePopup();
-        Q_EMIT ControlNamed<QComboBox>(dialog, "comboUnits").activated(0);
+        Q_EMIT OpenUnitCombo(dialog, 1).activated(0);
         ControlNamed<QPushButton>(dialog, "btnOK").click();
     });
     // The call returns true after OK. The sugar gets Gramm and 1000, while the salt's unit is
@@ -202,9 +225,7 @@
         // passed in.
         EXPECT_EQ(ControlNamed<TQZLabel>(dialog, "lblRecipeName").Caption(), QStringLiteral("(keins)"));
         EXPECT_EQ(ControlNamed<TQZLabel>(dialog, "lblIngrName").Caption(), QStringLiteral("Linsen"));
-        ControlNamed<TEnhancedEdit>(dialog, "editAmount").SetValue(2);
-        ControlNamed<QComboBox>(dialog, "comboUnit")
-            .setCurrentIndex(ControlNamed<QComboBox>(dialog, "comboUnit").findText(QStringLiteral("kg")));
+        EnterIngredient(dialog, 2, QStringLiteral("kg"));
         ControlNamed<QPushButton>(dialog, "btnOK").click();
     });
     TIngredient ingredient;
